When the folder is passed in quotes with a trailing backslash, as in "D:\clean set\", the survey takes a stray quote as part of the folder name, which Windows does not allow in a name. Such an argument should mean the folder the user typed. Short names like ab\ should lose their trailing separator as longer ones do, and a drive-letter root should keep its backslash, also when written as \\?\E:\.

The folder comes straight from argv[1], and the loop after it shows that a trailing separator is meant to be accepted. That fails for a quoted path. Under the usual Windows command-line rules, a backslash followed by a quote is a literal quote, so "D:\clean set\" arrives as D:\clean set" with the quote as its last character. The loop looks only for a backslash or slash at the end, finds neither, and the quoted name goes on unchanged. Paths with spaces need the quotes, so this is an easy mistake to make, and the survey most likely ends with a message about a folder that cannot be made.

The same loop has a second weakness: it uses the length of the string to recognise a drive root. The condition folder.size() > 3 protects C:\, but it also protects ab\, which is three characters long and no root at all. In the other direction, \\?\E:\ has seven characters, so it loses its backslash and becomes \\?\E:, which names the volume instead of its root folder.

I want to turn the final quote back into a backslash, not just drop it. Dropping it would be enough for D:\clean set", but "E:\" arrives as E:", and without the quote that is E:, the current folder on that drive. With the backslash restored it is E:\, and the normal trimming then decides what stays. This is safe because a Windows file name cannot contain a quote, so no valid argument changes its meaning. Parsing the raw command line again would also work, but it would duplicate the runtime's rules for one character.

For the root, I test the character before the last separator instead of the length: if it is a colon, the separator stays. D:\clean set" then gives D:\clean set, E:" gives E:\, ab\ gives ab, and \\?\E:\ stays as it is. E:\\ still shrinks to E:\, because the first pass sees a backslash before the last one and the second pass sees the colon. A lone backslash stays too, since the loop needs more than one character. Both separators are treated alike, so C:/ is kept as it is today.

A quote in the middle of the argument is a different case. It appears when more text follows the closing quote on the command line, and I leave it alone, because guessing where the folder ends could write the set to the wrong place. The usage check runs before this step and still sees the argument as it arrived. A test should run the program with a quoted path containing a space and a trailing backslash, and with a short relative name such as ab\. It should check that the set lands in the intended folder and that the closing line names that folder without the separator.

@@ -35,6 +35,24 @@
   return std::wstring(text, 10);
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The folder that the argument means, without trailing separators.
+// The command line rules read the end of "D:\clean set\" as an escaped quote, so that argument arrives with a
+// quote as its last character. No Windows file name can hold a quote: it is put back to the backslash it was
+// typed with, which matters for "E:\", where plain E: would be the current folder of that drive.
+// The separator after a drive's colon stays, since it makes the root (E:\ as well as \\?\E:\ here).
+std::wstring FolderFromArgument(const std::wstring& argument) {
+  std::wstring folder = argument;
+  if (!folder.empty() && folder.back() == L'"') folder.back() = L'\\';
+  while (folder.size() > 1 && IsSeparator(folder.back())) {
+    const bool driveRoot = folder[folder.size() - 2] == L':';
+    if (driveRoot) break;
+    folder.pop_back();
+  }
+  return folder;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -44,8 +62,7 @@
     Print(STD_ERROR_HANDLE, L"  new or empty: set.txt, default\\gdr\\<path below the Windows folder>, versions.txt");
     return 2;
   }
-  std::wstring folder = argv[1];
-  while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  const std::wstring folder = FolderFromArgument(argv[1]);
 
   sysfile::SystemFacts facts;
   HRESULT hr = sysfile::ReadSystemFacts(&facts);
